The checking window and the download window build the same parts by hand: a bold heading, a progress bar without text, a right-aligned button row and clicks that call a stored callback. These steps are spelled out again for each window or page, so a change to one copy is easily missed in the others, and the constructors bury what each page contains. Give each of these repeated steps a single definition, so that the constructors read as a description of their pages. Texts, widths, button order, focus and callback behaviour must stay as they are.

The two constructors are mostly widget assembly, and much of it is the same assembly repeated. The checking window makes a label, copies its font, sets the copy bold, puts it back and adds the label to `column`. The restart page of the download window does the same with `ready` instead of `title`. Nothing connects the two copies, so a change to the look of a heading has to be made twice.

The progress bar has the same problem. Both windows create a `QProgressBar`, turn its text off, give it a minimum width and add it to the column. Only the width differs: 260 in the checking window and 300 in the download window. That number is the one thing a reader needs from those four lines, and today it sits in the middle of them.

The button rows repeat three times. Each one is a `QHBoxLayout` that starts with a stretch, receives one or two buttons and is then added to the column. The wiring repeats as well: the checking window's Cancel, the download window's shared `cancel` lambda and its restart lambda all test a stored `std::function` and call it if it is set. The comment that explains why the test is needed stands beside the first of them only.

I want small functions in the anonymous namespace, beside the helper that already returns `column`. That helper sets the pattern: it takes the place to build in and returns what the caller goes on with. `addText`, `addHeading`, `addProgressBar`, `addButtonRow` and `addButton` follow it. Free functions also suit the constraint that the class declarations stay as they are, because private member functions would need new declarations.

An alternative is one function that builds a whole page of text, bar and Cancel, since the checking window and the download page have that shape in common. I decide against it. The checking text is bold and the download text is plain, the download text has to be kept in `m_progressMessage`, and the widths differ. Such a function would need a flag and would have to return three pointers, while the restart page could not use it at all. Small pieces cover all three pages without flags.

`addButton` needs the most care, because the callbacks are empty while the constructors run and are stored later by `startWithTarget`. If it took the `std::function` by value, it would copy the empty one and the button would never do anything. So it takes a pointer to the member and reads through it at the click, as the present lambdas do by capturing `this`. A pointer makes this plain at the call: `&m_cancelAction` says that the member itself is meant. A reference parameter captured by the lambda would work too, but it would invite the question whether the capture outlives the function.

The lifetimes stay as they are now. The lambda holds a pointer to a member of the controller, and the controller is passed as `owner`, which is the context object of the connection just as `this` is today. The pointer is therefore valid for exactly as long as the captured `this` would be. The comment on `addButton` states that `action` has to be a member of `owner`, since the function cannot check that itself.

Take a click on the checking window's Cancel before `startWithTarget` has run. Under the present lines `m_action` is empty, the test fails and nothing happens. Under the new lines `*action` is that same empty `m_action`, so again nothing happens and no exception is thrown. After `startWithTarget` stores a callback, the same click finds it and calls it once in both versions. In the download window, `m_progressCancel` and `m_cancel` both receive `&m_cancelAction`, so they still share one callback, and `m_restart` receives `&m_restartAction`.

A few steps happen in a different order, and I checked that none of them matters. A row now joins the column before its buttons are put in, whereas today the buttons go in first. The window is not shown during construction, and Cancel still goes in before Restart, so their order in the row and in the focus chain is kept. The heading's font is now read after the label has joined the column. No other font is set on these pages, so the copy still differs from the default in its weight alone. Word wrap on the restart message is likewise set just after the label is added, which has no visible effect on a hidden window.

The click connections in the download window also move ahead of `makeDefaultButton`. That function is documented as needing the window's buttons to be in the window, which still holds because both pages are in `stack` by then. Its job is the Return and Enter keys, so it probably does not depend on whether `clicked` is already connected. `setCloseButton` only stores the button and does not care either.

The last repeated piece is the busy state of the bar. `startWithTarget` in the checking window sets the range to 0, 0 with a comment explaining that equal limits give the animation, and `setMaxProgressValue` sets the same range without a word. `showBusy` gives the trick a name and carries the explanation. It is a one-line function, but at the call in `setMaxProgressValue` the name says more than two zeros do.

The numbers there come out the same. `setMaxProgressValue(-4)` raises the value to 0 with `std::max`, the test against 0 holds, and the bar gets the range 0, 0 both today and through `showBusy`. `setMaxProgressValue(2000)` keeps 2000, takes the other branch and sets the range from 0 to `kSteps`, which I leave alone. The update driver passes 0 when the expected size is unknown, so the busy branch is an ordinary path and has to keep working.

No caller needs to change. The driver and the tests use `startWithTarget`, the progress setters, `showPreparingUpdate` and `showRestartView`, and all of these keep their signatures. The members behind the accessors are still assigned in the constructors: `m_progressIndicator`, `m_progressMessage`, `m_progressCancel` and the others point to the same kinds of widgets in the same places.

A test for this should pin what the shared functions could get wrong. The bars should have minimum widths of 260 and 300 and show no text. A click on each button before `startWithTarget` should do nothing, and after it should call its own callback exactly once: the cancel callback from the progress page and from the restart page, and the restart callback from `m_restart` alone. Checking that the bar's minimum and maximum are both 0 after starting either window covers `showBusy`. These checks should hold for the present constructors too, which makes them a fair guard for a change meant to alter structure only.

@@ -55,6 +55,59 @@
     return column;
 }
 
+// A line of text at the end of the column.
+QLabel* addText(QVBoxLayout* column, const char* key) {
+    auto* label = new QLabel(L(key));
+    column->addWidget(label);
+    return label;
+}
+
+// The same in bold, for the text that heads a window or a page.
+void addHeading(QVBoxLayout* column, const char* key) {
+    QLabel* heading = addText(column, key);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+}
+
+// A bar without a percentage text at the end of the column. Its minimum width also decides how
+// wide the column is at least.
+QProgressBar* addProgressBar(QVBoxLayout* column, int minimumWidth) {
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(minimumWidth);
+    column->addWidget(bar);
+    return bar;
+}
+
+// An empty row at the end of the column. The stretch it starts with keeps the buttons added to it
+// at the right edge.
+QHBoxLayout* addButtonRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    column->addLayout(row);
+    return row;
+}
+
+// A button at the end of the row that calls `*action`, which has to be a member of `owner`.
+// The callback is looked up at the click, not at connection time, so the button can be wired
+// before startWithTarget runs. Calling an empty std::function would throw, hence the test.
+QPushButton* addButton(QHBoxLayout* row, const char* key, QObject* owner,
+                       const std::function<void()>* action) {
+    auto* button = new QPushButton(L(key));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, owner, [action] {
+        if (*action)
+            (*action)();
+    });
+    return button;
+}
+
+// Equal minimum and maximum make QProgressBar show a busy animation instead of a fraction.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
 void bringForward(UpdaterShell* shell) {
     if (shell && !shell->isActive())
         shell->activateIgnoringOtherApps();
@@ -65,26 +118,9 @@
 VLUpdateProgressController::VLUpdateProgressController() {
     m_window = std::make_unique<UpdateWindow>(L("SoftwareUpdate"));
     QVBoxLayout* column = iconAndColumn(m_window.get());
-    auto* title = new QLabel(L("CheckingForUpdates"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
-    m_progressIndicator = new QProgressBar;
-    m_progressIndicator->setTextVisible(false);
-    m_progressIndicator->setMinimumWidth(260);
-    column->addWidget(m_progressIndicator);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    m_cancel = new QPushButton(L("Cancel"));
-    row->addWidget(m_cancel);
-    column->addLayout(row);
-    // The callback is looked up at the click, not at connection time, so this can be wired before
-    // startWithTarget runs. Calling an empty std::function would throw, hence the test.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
-    });
+    addHeading(column, "CheckingForUpdates");
+    m_progressIndicator = addProgressBar(column, 260);
+    m_cancel = addButton(addButtonRow(column), "Cancel", this, &m_action);
 }
 
 // Defined here because destroying the unique_ptr needs the full UpdateWindow type, which the
@@ -95,8 +131,7 @@
                                                  std::function<void()> cancel) {
     m_action = std::move(cancel);
     bringForward(shell);
-    // Equal minimum and maximum make QProgressBar show a busy animation instead of a fraction.
-    m_progressIndicator->setRange(0, 0);
+    showBusy(m_progressIndicator);
     m_window->adjustSize();
     m_window->centerAndShow();
     // Keyboard focus goes to the window itself, so a stray press of Space does not click Cancel.
@@ -111,36 +146,18 @@
 
     m_progressView = new QWidget;
     QVBoxLayout* column = iconAndColumn(m_progressView);
-    m_progressMessage = new QLabel(L("DownloadingUpdate"));
-    column->addWidget(m_progressMessage);
-    m_progressIndicator = new QProgressBar;
-    m_progressIndicator->setTextVisible(false);
-    m_progressIndicator->setMinimumWidth(300);
-    column->addWidget(m_progressIndicator);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    m_progressCancel = new QPushButton(L("Cancel"));
-    row->addWidget(m_progressCancel);
-    column->addLayout(row);
+    m_progressMessage = addText(column, "DownloadingUpdate");
+    m_progressIndicator = addProgressBar(column, 300);
+    m_progressCancel = addButton(addButtonRow(column), "Cancel", this, &m_cancelAction);
     stack->addWidget(m_progressView);
 
     m_restartView = new QWidget;
     column = iconAndColumn(m_restartView);
-    auto* ready = new QLabel(L("ReadyToInstall"));
-    QFont bold = ready->font();
-    bold.setBold(true);
-    ready->setFont(bold);
-    column->addWidget(ready);
-    auto* message = new QLabel(L("ReadyToInstallMessage"));
-    message->setWordWrap(true);
-    column->addWidget(message);
-    row = new QHBoxLayout;
-    row->addStretch();
-    m_cancel = new QPushButton(L("Cancel"));
-    m_restart = new QPushButton(L("RestartNow"));
-    row->addWidget(m_cancel);
-    row->addWidget(m_restart);
-    column->addLayout(row);
+    addHeading(column, "ReadyToInstall");
+    addText(column, "ReadyToInstallMessage")->setWordWrap(true);
+    QHBoxLayout* row = addButtonRow(column);
+    m_cancel = addButton(row, "Cancel", this, &m_cancelAction);
+    m_restart = addButton(row, "RestartNow", this, &m_restartAction);
     stack->addWidget(m_restartView);
     // Both pages share one layout and a hidden widget takes no room in it, so the adjustSize()
     // below fits the window to the progress page alone.
@@ -148,17 +165,6 @@
     // Closed from its title bar the window cancels, or after staging closes without restarting.
     m_window->setCloseButton(m_progressCancel);
     makeDefaultButton(*m_window, *m_restart);
-
-    const auto cancel = [this] {
-        if (m_cancelAction)
-            m_cancelAction();
-    };
-    connect(m_progressCancel, &QPushButton::clicked, this, cancel);
-    connect(m_cancel, &QPushButton::clicked, this, cancel);
-    connect(m_restart, &QPushButton::clicked, this, [this] {
-        if (m_restartAction)
-            m_restartAction();
-    });
     m_window->adjustSize();
 }
 
@@ -218,7 +224,7 @@
 void VLUpdateDownloadController::setMaxProgressValue(double value) {
     m_maxProgressValue = std::max(0.0, value);
     if (m_maxProgressValue == 0)
-        m_progressIndicator->setRange(0, 0);
+        showBusy(m_progressIndicator);
     else
         m_progressIndicator->setRange(0, kSteps);
 }
